An observer misses some changes to the route that leads to its path. If /a/b/c exists and /a is renamed, the path is gone, yet its observer is not called, because the folders above the one that holds the path are not watched. A symbolic link on the route causes similar trouble: pointing it elsewhere goes unnoticed, and while its target is missing nothing is watched, so the path's later appearance is never reported. Observers should hear when folders or links further up are moved, removed or replaced. Steps towards a still missing path should stay unreported.

The gap is in what arm chooses to watch. When the path is present, it adds a watch on parentDirectory(path), plus one on the path itself if that is a folder. When the path is missing, it climbs with existsAt to the deepest ancestor that exists and watches only that one. In both cases one link of the chain is covered, and the folders above it are not.

inotify watches inodes, not names. Take /a/b/c present, with /a renamed to /z. The present code holds a watch on the inode of /a/b, which waits for c. IN_MOVE_SELF goes only to a watch on the item that moved, which is /a, and IN_MOVED_FROM goes to a watch on /, which does not exist. No event arrives, so the observer stays silent although lstat on /a/b/c would now fail. The remaining watch also follows the moved folder, so a write to /z/b/c would still match parentWatch and awaited.

Symbolic links make it worse. Suppose the path is /a/link/c and link points to /x, which does not exist yet. The climb stops at /a/link, because lstat sees the link itself and succeeds. Then inotify_add_watch follows the link, fails on the missing target, and parentWatch becomes -1. This observation now watches nothing at all, so creating /x and /x/c is never noticed. If /x does exist, the watch lands on /x, and repointing link happens in /a, where nobody is listening.

There is also an ordering problem in the missing case. The climb looks up each item first and adds the watch afterwards. If b is created in /a after the lookup of /a/b but before the watch on /a is in place, neither step sees it. The observation then waits for an event that has already passed.

So I turn the direction round and walk from the root down. At each folder I first add a watch for the next entry and then look that entry up. An entry created before the lookup is found by it, and one created after it leaves an event in the queue. The same order covers a folder that is replaced during the walk, because the watch above it is already in place and its event leads to another walk.

The two separate descriptors give way to a vector of Step, each holding a watch, the entry that the route takes from that folder, and the changes to that entry that count. An empty entry marks the path's own folder, where any event counts, as it does now through selfWatch. concernsPath asks whether some step matches the event, and it still counts an overflow or a self change from any watch.

I could have kept the upward climb and just added a watch per ancestor. That would cover the rename of /a, but a link's target would still be reached only through the kernel, so the folders leading to the target would stay unwatched. Expanding the links in the walk handles both with one loop. When the walk meets a link before the last component, it puts the components of the target in front of those still ahead, and it restarts at / if the target is absolute. A link that is the path itself is not followed, which matches the current use of lstat.

Here are the two examples again under the new walk. For /a/b/c, the steps are / for a, /a for b and /a/b for c. Renaming /a yields IN_MOVED_FROM with the name a on /, which matches the first step, and the next walk stops at once with present false. For /a/link/c with /x missing, the steps are / for a, /a for link and then / for x, where the walk stops. Creating /x matches the last of these, and the following walk adds /x for c.

That second example has / on the route twice, and inotify returns the same descriptor for the same inode. By default a second inotify_add_watch replaces the mask, so a later, narrower request could take away events that an earlier step needs. I therefore pass IN_MASK_ADD. Because a mask can then be wider than one step wants, each step also keeps its own changes and checks the event against them. For the same reason, an old descriptor is dropped only if no new step uses it.

The higher folders should not ask for everything. Watching / or a home folder with IN_MODIFY would wake the thread for each write to a file directly in it. For those folders routeChanges contains only creation, deletion and the two halves of a move, since a write or an attribute change leaves the route leading to the same place. The folder that holds the path keeps the full entryChanges, and so does the path itself when it is a folder.

Some failures must not end the walk. A folder can allow passage without allowing reads, and inotify_add_watch then fails on it even though lstat on its entries succeeds. watchFolder simply records no step in that case and the walk continues, so the folder that holds the path is still watched as it is today. An ordinary file in the middle of the route does end the walk, but its own folder is already watched for that name, so replacing it with a folder is noticed.

Links can also form a cycle. Linux refuses a lookup that passes more than 40 of them, so the walk uses the same limit and then treats the path as missing. A target may contain "..", which I resolve with parentDirectory on folder. This is correct because links are expanded before folder moves on, so its text names the real location. At / a ".." stays where it is.

What deliver does with the result stays the same. A step towards a path that is still missing leaves present false before and after, and nothing is posted, as the example beside wasPresent says. Only its wording changes, because arm now adds a watch on /a/b and keeps the ones above. FileEvents allows changes close together to be reported once but does not promise it, so a second call after a burst remains acceptable. The cost is one watch per folder on the route, which is probably small for ordinary paths, and a fresh walk after each relevant event.

Tests should pin down the visible outcomes in a temporary folder. Renaming a grandparent of a present file calls the observer, and renaming it back calls it again. Repointing a link in the middle of the route calls it, and so does creating a file behind a link whose target was missing when observe ran. Creating an unrelated sibling of a higher folder must not call it, nor must creating an intermediate folder while the path is still missing. A cyclic link should leave observe returning normally.

@@ -1,6 +1,8 @@
 /*
  * Watches paths with inotify and posts a call to each path's observer on the main loop when the
- * path, or the route to it, changes. observe and removeObserver edit a token-keyed map under one
+ * path, or the route to it, changes. The route is the chain of folders from the root to the path;
+ * where it passes a symbolic link, the folders that lead to the link's target belong to it too.
+ * observe and removeObserver edit a token-keyed map under one
  * mutex and wake a background thread through an eventfd. That thread, started by the first
  * observe, polls the wake descriptor together with each observation's inotify descriptor; deliver
  * then reads the queue, sets up the watches again and posts. Each posted call checks a shared
@@ -12,9 +14,12 @@
 #include "common/path_text.h"
 #include "platform/posix/file_descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -22,27 +27,64 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ferrolatch {
 
 namespace {
 
-// Changes to a folder's entries; used for the parent watch, and for the path's own watch when the
-// path is a folder.
+// Changes to a folder's entries; used for the folder that holds the path, and for the path itself
+// when it is a folder.
 constexpr std::uint32_t entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_MODIFY | IN_ATTRIB;
+// Used for the folders further up, where only the arrival or loss of the next step matters. A write
+// or a change of attributes leaves the route leading to the same place.
+constexpr std::uint32_t routeChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Linux refuses a lookup that passes more symbolic links than this.
+constexpr int maxLinks = 40;
 // The watched item itself deleted or moved away; concernsPath counts these from any watch.
 constexpr std::uint32_t selfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
 
-// lstat checks a symbolic link itself, without following it; directory is written only when the
-// call succeeds.
-bool existsAt(const std::string& path, bool& directory)
+// A watched folder and the entry of it that the route takes.
+struct Step {
+    int watch;
+    std::uint32_t changes; // what counts when it happens to the entry
+    std::string entry; // empty for the path's own folder, where any event counts
+};
+
+// The names in a path or in a link's target, without empty ones and "."; ".." is kept, because
+// what it means depends on the links before it.
+std::deque<std::string> componentsOf(const std::string& text)
+{
+    std::deque<std::string> components;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('/', at), text.size());
+        std::string component = text.substr(at, end - at);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        at = end + 1;
+    }
+    return components;
+}
+
+// What a symbolic link holds; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// lstat checks a symbolic link itself, without following it; mode is written only when the call
+// succeeds.
+bool readMode(const std::string& path, mode_t& mode)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return false;
-    directory = S_ISDIR(info.st_mode);
+    mode = info.st_mode;
     return true;
 }
 
@@ -52,12 +94,10 @@
     // Shared with every posted task, so it outlives the erase of this observation.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     FileDescriptor inotify;
-    int parentWatch = -1;
-    int selfWatch = -1;
-    std::string awaited; // the entry of the watched parent that leads to the path
+    std::vector<Step> steps; // in the order in which the route passes them
     bool present = false; // whether the path existed when last watched
 
-    // Watches what the path leads to now. The instance stays, so nothing
+    // Watches the route to the path as it is now. The instance stays, so nothing
     // queued is lost; an item that was replaced gets a watch of its own and
     // the watches that no longer lead anywhere go.
     void arm()
@@ -66,34 +106,72 @@
             inotify = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!inotify.isOpen())
             return;
-        std::string existing = path;
-        std::string next;
-        bool directory = false;
-        // Walks up to the deepest existing ancestor. Example: for /a/b/c with only /a present, the
-        // walk ends with existing = "/a" and next = "b", so /a is watched for the creation or
-        // arrival of b.
-        while (!existsAt(existing, directory) && existing != "/") {
-            next = lastPathComponent(existing);
-            existing = parentDirectory(existing);
+        std::vector<Step> previous = std::exchange(steps, {});
+        present = walk();
+        // Adding a watch for an inode this instance already watches returns the same descriptor,
+        // so an old descriptor that a new step uses must stay.
+        for (const Step& old : previous)
+            if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.watch == old.watch; }))
+                ::inotify_rm_watch(inotify.get(), old.watch);
+    }
+
+    // Follows the route from the root and watches the folders on it; true when it reaches the path.
+    // Example: for /a/b/c with only /a present, / is watched for a and /a for b. If /a is a link to
+    // /d/e instead, / is watched for a and d, /d for e and /d/e for b.
+    bool walk()
+    {
+        std::deque<std::string> ahead = componentsOf(path);
+        std::string folder = "/";
+        int links = 0;
+        while (!ahead.empty()) {
+            std::string entry = ahead.front();
+            ahead.pop_front();
+            // Comes from a link's target only. Links are expanded before folder moves on, so the
+            // parent by text is the real parent.
+            if (entry == "..") {
+                if (folder != "/")
+                    folder = parentDirectory(folder);
+                continue;
+            }
+            bool last = ahead.empty();
+            // Watched before the lookup: an entry created meanwhile is found by the lookup or
+            // leaves an event, so it is not missed.
+            watchFolder(folder, entry, last ? entryChanges : routeChanges);
+            std::string item = folder == "/" ? folder + entry : folder + "/" + entry;
+            mode_t mode = 0;
+            if (!readMode(item, mode))
+                return false;
+            // A link at the path is itself the watched item and is not followed.
+            if (last && !S_ISDIR(mode))
+                return true;
+            if (S_ISLNK(mode)) {
+                std::string target = linkTarget(item);
+                if (target.empty() || ++links > maxLinks)
+                    return false;
+                std::deque<std::string> detour = componentsOf(target);
+                ahead.insert(ahead.begin(), detour.begin(), detour.end());
+                if (target.front() == '/')
+                    folder = "/";
+                continue;
+            }
+            if (!S_ISDIR(mode))
+                return false;
+            folder = item;
         }
-        int oldParent = parentWatch;
-        int oldSelf = selfWatch;
-        selfWatch = -1;
-        present = existing == path;
-        if (present) {
-            awaited = lastPathComponent(path);
-            parentWatch = ::inotify_add_watch(inotify.get(), parentDirectory(path).c_str(), entryChanges | selfChanges);
-            if (directory)
-                selfWatch = ::inotify_add_watch(inotify.get(), path.c_str(), entryChanges | selfChanges | IN_ONLYDIR);
-        } else {
-            awaited = next;
-            parentWatch = ::inotify_add_watch(inotify.get(), existing.c_str(), IN_CREATE | IN_MOVED_TO | selfChanges);
-        }
-        // Adding a watch for an inode this instance already watches returns the same descriptor,
-        // so an old descriptor equal to a new one must stay.
-        for (int old : {oldParent, oldSelf})
-            if (old >= 0 && old != parentWatch && old != selfWatch)
-                ::inotify_rm_watch(inotify.get(), old);
+        // The path is a folder, so changes to its entries count as well.
+        watchFolder(folder, std::string(), entryChanges);
+        return true;
+    }
+
+    // A folder that cannot be watched, such as one without read permission, gets no step; the walk
+    // goes on past it. IN_MASK_ADD because links can lead through one folder twice, and the second
+    // step must not take away what the first one asked for.
+    void watchFolder(const std::string& folder, const std::string& entry, std::uint32_t changes)
+    {
+        int watch = ::inotify_add_watch(inotify.get(), folder.c_str(),
+            changes | selfChanges | IN_ONLYDIR | IN_MASK_ADD);
+        if (watch >= 0)
+            steps.push_back({watch, changes, entry});
     }
 
     // Reads what is queued; true when any of it concerns the path.
@@ -111,9 +189,13 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 std::string name = event->len ? std::string(event->name) : std::string();
                 // A queue overflow means events were lost, so it counts as a change. Events on the
-                // path's own watch always count; parent events count only for the awaited name.
-                concerned = concerned || (event->mask & (IN_Q_OVERFLOW | selfChanges)) || event->wd == selfWatch
-                    || (event->wd == parentWatch && name == awaited);
+                // path's own folder always count; in the other folders only the step's changes to
+                // its entry do.
+                concerned = concerned || (event->mask & (IN_Q_OVERFLOW | selfChanges))
+                    || std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+                           return step.watch == event->wd
+                               && (step.entry.empty() || (name == step.entry && (event->mask & step.changes)));
+                       });
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -169,7 +251,7 @@
         auto found = observations.find(token);
         if (found == observations.end() || !found->second.concernsPath())
             return;
-        // Example: while /a/b/c is missing and /a/b appears, arm moves the watch down to /a/b but
+        // Example: while /a/b/c is missing and /a/b appears, arm adds a watch on /a/b but
         // present stays false, so nothing is posted.
         bool wasPresent = found->second.present;
         found->second.arm();
